The chapter deletion checks in the document status tests accept wrong deletions. Deleting the first of two chapters is judged by the count and one first page, so a row that moves up with the deleted chapter's kind, tray or last page passes. Deleting every chapter is tried on an empty list, where doing nothing looks right. The tests should catch these cases. They should also cover deleting the second of two chapters, refusing a number past a filled list, and what a handle opened after a deletion reads. The driver stays as it is.

The weakness is in how the test judges a deletion. AddedChaptersAreReadBackWithoutAChangedBitmap adds two chapters, a page range and a single sheet, and then sends a record with operation 2 and number 1. Afterwards it checks that the count is 1 and that chapter 1 has first page 9. Those two values are all it looks at, although a chapter also has a kind, a tray and a last page.

Take the values the test sends. The range has first page 3, kind 3, tray 288 and last page 5, and the sheet has first page 9 and kind 1 with tray and last page 0. Suppose a faulty deletion copies only the first page of the second row into the first. Row 1 then holds first page 9, kind 3, tray 288 and last page 5. The present lines see count 1 and first page 9 and pass. With the new lines, kind 3 is compared with the kind the sheet had before the deletion, and the test fails.

The second hole is the number itself. Only number 1 is ever deleted from a filled list there, so a driver that ignores the number and always drops the first row gives the expected answer. With number 2 the correct result is that the range stays. Under the faulty driver the sheet would stay, and the new check would read first page 9 where it wants 3.

The third hole is operation 3. CopyGuardAndChapterSwitch sends it, but its own comment says that the list is empty at that point. A driver that accepts the record and deletes nothing leaves the same empty list. That case is worth keeping, because it pins down that the call succeeds with nothing to do, but it cannot show that anything is deleted. For that the list has to hold a chapter first.

I keep all of this in the tests. Nothing in these lines suggests that the driver deletes wrongly; the point is that the tests would not notice if it did. So each new expectation has to follow from what the tests already state: rows belong to the printer, a chapter past the count is not described, and deleting the first moves the second up.

For the moved row I do not write the sheet's tray and last page as constants. The sheet is sent with 0 in both fields, and the driver may well normalise them when it answers, for example by repeating the first page as the last. The test therefore reads chapter 2 just before the deletion and compares chapter 1 with that record afterwards. Whatever the driver reports for the sheet, moving it up should not alter it. The existing check on first page 9 stays, so the comparison is still tied to a known value.

For the range I do use the values that were sent: first page 3, kind 3, tray 288 and last page 5. A page range is defined by exactly these fields, so it probably reads back as sent. I build the expected record afresh instead of reusing the one passed to SetStatus, because the call receives a writable pointer and the expectation should not depend on what it leaves there.

Two tests now need the same adding records and the same way of reading a chapter. Both exist today as lambdas inside one test, so I move them out. The record builders become free functions next to HeaderFooter. The reader needs api_, so it becomes a member of the fixture. That means DocumentStatusTest has to be a class derived from SettingsApiTest instead of an alias for it. The name is the same, so the TEST_F lines and the suite name do not change.

Checking that a single chapter is left is also shared. ExpectOnlyChapter asks for count 1, compares the four fields of chapter 1, and then asks for chapter 2, which must answer -1 with kZuntDrvErrorRefused. The last step matters because a count could be lowered while the old second row is still described. The same answer is already expected for a chapter past the count of an empty list, so the rule is not new.

Persistence is the next point. The comment above the adding test says that the rows are the printer's and the switch belongs to the handle's device mode. A deletion should therefore be seen by a later handle too, yet the present lines read it back only on the handle that made it. After deleting the first chapter the test now closes that handle, opens another and repeats the check. After deleting every chapter the count is also read on both handles.

A refused deletion also says more on a filled list. With two chapters present, number 3 is just past the end, which is where an off-by-one in the bound would show. ExpectRefusedSet already verifies that the changed bitmap comes back zero and that the device mode, the settings INI and the printer data are byte-identical. I follow it with a count of 2. The refusal runs on a newly opened handle, so it must rest on the stored rows and not on anything the adding handle remembers.

One thing I leave out on purpose is the switch after operation 3 on a filled list. The record asks for the switch to be on, and the comment about chapters staying off speaks of an empty list. Whether the driver evaluates the switch before or after it empties the list is not settled by these lines. An expectation there would be a guess, so the new test checks only the count after that deletion.

I considered adding a third chapter to the existing test and deleting from the middle, which would have kept the lambdas local. That makes one long test in which each step depends on the previous ones, and an early failure hides the rest. It also needs a longer list than the tests use so far. Two chapters are enough to tell the named row from the other one, so a separate test with the same two records is clearer.

The order inside the new test is deliberate: first the refusal, while both rows exist, then deleting number 2, then deleting every chapter while one row is still there. Each later step starts from a state that the previous check has just confirmed. The SetStatus calls stay ASSERT_EQ with GetLastError in the message, so a failed set stops the test instead of producing misleading mismatches further down. What the tests pin down in the end is which row goes, what the remaining row contains, and that a later handle agrees.

@@ -7,7 +7,29 @@
 namespace zunt::e2e {
 namespace {
 
-using DocumentStatusTest = SettingsApiTest;
+class DocumentStatusTest : public SettingsApiTest {
+ protected:
+    // What status 67 answers for chapter `n`; 0 asks for the switch and the count.
+    StatusChapterRecord Chapter(ZuntDrvHandle h, std::uint32_t n) {
+        StatusChapterRecord got{};
+        got.number = n;
+        EXPECT_EQ(api_.GetStatus(h, 67, &got, 0), 40) << n << " " << api_.GetLastError(h);
+        return got;
+    }
+    // The list holds the chapter `want` and no other.
+    void ExpectOnlyChapter(ZuntDrvHandle h, const StatusChapterRecord& want) {
+        EXPECT_EQ(Chapter(h, 0).count, 1u);
+        const StatusChapterRecord got = Chapter(h, 1);
+        EXPECT_EQ(got.firstPage, want.firstPage);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.tray, want.tray);
+        EXPECT_EQ(got.lastPage, want.lastPage);
+        StatusChapterRecord past{};
+        past.number = 2;
+        EXPECT_EQ(api_.GetStatus(h, 67, &past, 0), -1);
+        EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorRefused);
+    }
+};
 
 StatusHeaderFooterRecord HeaderFooter(std::uint32_t flags) {
     StatusHeaderFooterRecord r{};
@@ -17,6 +39,28 @@
     r.fontSize = 10;
     r.textForm = 2;
     std::strcpy(r.text, "Draft");
+    return r;
+}
+
+StatusChapterRecord AddedChapter(std::uint32_t first, std::uint32_t kind, std::uint32_t tray, std::uint32_t last) {
+    StatusChapterRecord r{};
+    r.version = 2;
+    r.switchOn = 1;
+    r.operation = 1;
+    r.firstPage = first;
+    r.kind = kind;
+    r.tray = tray;
+    r.lastPage = last;
+    return r;
+}
+
+// Operation 2 deletes chapter `number`, operation 3 every chapter.
+StatusChapterRecord ChapterDeletion(std::uint32_t operation, std::uint32_t number = 0) {
+    StatusChapterRecord r{};
+    r.version = 2;
+    r.switchOn = 1;
+    r.operation = operation;
+    r.number = number;
     return r;
 }
 
@@ -94,10 +138,7 @@
     EXPECT_EQ(api_.GetStatus(h, 67, &got, 0), -1);
     EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorRefused);
     // Deleting every chapter of an empty list is done, and leaves chapters off.
-    StatusChapterRecord clear{};
-    clear.version = 2;
-    clear.switchOn = 1;
-    clear.operation = 3;
+    StatusChapterRecord clear = ChapterDeletion(3);
     ASSERT_EQ(api_.SetStatus(h, 67, &clear, nullptr, 0), 0) << api_.GetLastError(h);
     got = StatusChapterRecord{};
     ASSERT_EQ(api_.GetStatus(h, 67, &got, 0), 40);
@@ -111,30 +152,14 @@
 // printer's; the switch belongs to the handle's device mode); deleting the first moves the
 // second up.
 TEST_F(DocumentStatusTest, AddedChaptersAreReadBackWithoutAChangedBitmap) {
-    auto add = [](std::uint32_t first, std::uint32_t kind, std::uint32_t tray, std::uint32_t last) {
-        StatusChapterRecord r{};
-        r.version = 2;
-        r.switchOn = 1;
-        r.operation = 1;
-        r.firstPage = first;
-        r.kind = kind;
-        r.tray = tray;
-        r.lastPage = last;
-        return r;
-    };
-    auto chapter = [&](ZuntDrvHandle h, std::uint32_t n) {
-        StatusChapterRecord got{};
-        got.number = n;
-        EXPECT_EQ(api_.GetStatus(h, 67, &got, 0), 40) << n << " " << api_.GetLastError(h);
-        return got;
-    };
-    ZuntDrvHandle h = Open();
-    StatusChapterRecord range = add(3, 3, 288, 5), sheet = add(9, 1, 0, 0);  // roll 2 by its code
+    ZuntDrvHandle h = Open();
+    // Tray 288 is roll 2 by its code.
+    StatusChapterRecord range = AddedChapter(3, 3, 288, 5), sheet = AddedChapter(9, 1, 0, 0);
     ASSERT_EQ(api_.SetStatus(h, 67, &range, nullptr, 0), 0) << api_.GetLastError(h);
     ASSERT_EQ(api_.SetStatus(h, 67, &sheet, nullptr, 0), 0) << api_.GetLastError(h);
     for (int handle = 0; handle < 2; ++handle) {
         SCOPED_TRACE(handle == 0 ? "the same handle" : "a new handle");
-        const StatusChapterRecord all = chapter(h, 0), first = chapter(h, 1), second = chapter(h, 2);
+        const StatusChapterRecord all = Chapter(h, 0), first = Chapter(h, 1), second = Chapter(h, 2);
         EXPECT_EQ(all.switchOn, handle == 0 ? 1u : 0u);
         EXPECT_EQ(all.count, 2u);
         EXPECT_EQ(first.firstPage, 3u);
@@ -146,14 +171,40 @@
         api_.Disable(h);
         h = Open();
     }
-    StatusChapterRecord remove{};
-    remove.version = 2;
-    remove.switchOn = 1;
-    remove.operation = 2;
-    remove.number = 1;
+    // The second's whole row moves up, and a handle opened afterwards reads it there too.
+    const StatusChapterRecord second = Chapter(h, 2);
+    StatusChapterRecord remove = ChapterDeletion(2, 1);
     ASSERT_EQ(api_.SetStatus(h, 67, &remove, nullptr, 0), 0) << api_.GetLastError(h);
-    EXPECT_EQ(chapter(h, 0).count, 1u);
-    EXPECT_EQ(chapter(h, 1).firstPage, 9u);
+    EXPECT_EQ(Chapter(h, 1).firstPage, 9u);
+    ExpectOnlyChapter(h, second);
+    api_.Disable(h);
+    h = Open();
+    ExpectOnlyChapter(h, second);
+    api_.Disable(h);
+}
+
+// A deletion takes the chapter it names: a number past the list is refused, deleting the
+// second leaves the first as it was, and deleting every chapter empties a list that holds one.
+TEST_F(DocumentStatusTest, ADeletionTakesTheChapterItNames) {
+    ZuntDrvHandle h = Open();
+    StatusChapterRecord range = AddedChapter(3, 3, 288, 5), sheet = AddedChapter(9, 1, 0, 0);
+    ASSERT_EQ(api_.SetStatus(h, 67, &range, nullptr, 0), 0) << api_.GetLastError(h);
+    ASSERT_EQ(api_.SetStatus(h, 67, &sheet, nullptr, 0), 0) << api_.GetLastError(h);
+    // The rows are the printer's: a new handle refuses by them.
+    api_.Disable(h);
+    h = Open();
+    StatusChapterRecord past = ChapterDeletion(2, 3);
+    ExpectRefusedSet(h, 67, &past, kZuntDrvErrorRefused);
+    EXPECT_EQ(Chapter(h, 0).count, 2u);
+    StatusChapterRecord last = ChapterDeletion(2, 2);
+    ASSERT_EQ(api_.SetStatus(h, 67, &last, nullptr, 0), 0) << api_.GetLastError(h);
+    ExpectOnlyChapter(h, AddedChapter(3, 3, 288, 5));
+    StatusChapterRecord every = ChapterDeletion(3);
+    ASSERT_EQ(api_.SetStatus(h, 67, &every, nullptr, 0), 0) << api_.GetLastError(h);
+    EXPECT_EQ(Chapter(h, 0).count, 0u);
+    api_.Disable(h);
+    h = Open();
+    EXPECT_EQ(Chapter(h, 0).count, 0u);
     api_.Disable(h);
 }
 
